The headless demo always plays the same stream, 1280x720 at 30 fps and 4 Mb/s, and reports only how many frames were decoded. It cannot show whether the receiver keeps up with a larger or faster stream. Let users set the picture size, frame rate and bit rate with `--size WxH`, `--fps N` and `--bitrate KBPS`, and treat unusable values as bad usage. Next to the status lines, report how long the receiver takes per picture compared with the time a picture lasts. The opening line should state the chosen stream. The default stream and the exit status rules stay.

The demo fills `video_options` with constants: 1280 by 720, 4000 kb/s and a moving picture. The frame rate is not set at all, so it is the `VideoStreamOptions` default of 30. Only the length can be chosen, through `--seconds`. Anyone who wants to see how the remote source handles 1080p at 60 fps has to change the source and rebuild.

The second gap is in the reporting. `deliver_in_real_time` calls its callback with the frame, whether it is video, and the milliseconds spent in the hook. The demo's lambda leaves the last two parameters unnamed and discards them. The received-frame handlers decode on the calling thread, so that discarded number is the cost of decoding as the delivering thread experiences it. It is exactly what a user needs in order to judge a heavier stream.

These two gaps belong together. A choice of stream without a timing would only say that every frame was decoded eventually, because delivery simply falls behind when calls are slow and the counters still come out right. A timing for one fixed 720p stream would say little about other streams. So I treat both as one feature: pick a stream and see whether the receiver keeps up with it.

For the command line I add `--size`, `--fps` and `--bitrate`. The size is one argument in the usual 1920x1080 form, because a width without a height is rarely useful. The defaults in `Options` are 1280, 720, 30 and 4000, so a run without the new options asks the encoder for the same stream as today.

The existing `--seconds` uses `std::atoi` and turns a bad value into 1 second. I do not follow that for the new values. A mistyped size that silently became a tiny picture would give a confusing result, and the timings would describe a stream the user did not ask for. The new options therefore go through `std::strtol` with a check that the whole text was consumed and that the number lies within bounds. `--seconds` keeps its forgiving behaviour, since existing command lines may rely on it.

The bounds are 64 to 4096 for each side, 1 to 120 for the frame rate and 100 to 50000 for the bit rate in kb/s. Both sides must also be even, because the generator encodes 4:2:0 by default, where each chroma sample covers two luma samples in each direction. The lower bit rate bound matters too: in `VideoStreamOptions` a bit rate of 0 means constant quality, so letting 0 through would quietly select a different encoding mode.

In `parse`, each new branch includes the value check in its condition and advances `i` only in its body. When the value is rejected, no later branch matches the same argument, so control reaches the final `return false`. The caller then prints the usage text and returns 2, as it does for an unknown argument. This avoids nested `if` statements inside the `else if` chain, where a dangling `else` would be easy to get wrong.

Take `--size 1920x1080 --fps 60 --bitrate 8000`. Today `parse` stops at `--size` and the program ends with status 2. With the change, `width` is 1920, `height` is 1080, `fps` is 60 and `bitrate_kbps` is 8000. The default 5 seconds then give 300 pictures, because the picture count is already computed from `video_options.fps`. With `--size 1921x1080` the odd width is refused and the result is still usage and status 2.

The key frame interval is counted in pictures and defaults to 60, which is two seconds at 30 fps. If it stayed at 60, a 60 fps stream would get a key frame every second and a 10 fps stream one every six seconds. Setting it to twice the frame rate keeps the spacing at two seconds, and at the default rate it is still 60. That makes timings at different frame rates easier to compare.

For the timings I collect only video calls. Opus packets are cheap and arrive 50 times a second, so mixing them in would pull the average down and hide slow pictures. `VideoTimes` holds the count, the total, the longest call and the number of calls that exceed the budget, which is 1000 divided by the frame rate. An average alone would hide a single long stall, and the longest call alone would not show how common slow pictures are.

As a small worked case at 30 fps, suppose two pictures take 10 ms and 40 ms. Today both values vanish in the unnamed `double`. The new line reports an average of 25.00 ms, a longest call of 40.00 ms and 1 of 2 over 33.33 ms. At 60 fps the budget is 16.67 ms, so the same two calls still count one picture over, but the average of 25 ms is now above the budget as well, which means the receiver is falling behind.

The order inside the callback matters. The frame whose timestamp reaches a new whole second triggers the report, and that frame already belongs to the next second. I therefore print and reset `interval` first and add the current call afterwards. At 30 fps the line for t=1s then covers the 30 pictures from 0 up to but excluding 1.0. The last second of a run never triggers a report, because no timestamp reaches its end, so `whole` collects everything and is printed with the final status.

I considered failing the run when pictures exceed the budget, and decided against it. The result depends on exact counts and zero errors, which are properties of the code, whereas call times also depend on how busy the machine is. A demo that fails on a loaded build machine would be a nuisance. The timings are for information, and I say so next to the final report. `print_times` also returns early when no pictures were counted, which avoids dividing by zero.

The opening line has to change because its text contains fixed numbers. It now names the size, the frame rate and the bit rate in kb/s, so a default run says 4000 kb/s instead of 4 Mb/s. The usage text and the header comment gain the new options. I also include `<algorithm>` and `<cstdlib>`, because the file already uses `std::max` and `std::atoi`, and the new code needs `std::strtol`. A test should pin down that a default run still exits with 0, that odd, malformed and out-of-range values exit with 2, and that a 60 fps run decodes twice as many pictures as a 30 fps run of the same length.

@@ -2,7 +2,9 @@
 // created, and a generated H.264 + Opus stream is delivered through the receiver in real time
 // while the decoder status is printed once a second.
 //
-// Usage: duetcast-headless-demo [--seconds N] [--module FILE] [--data FOLDER] [--verbose]
+// Usage: duetcast-headless-demo [--seconds N] [--size WxH] [--fps N] [--bitrate KBPS]
+//                               [--module FILE] [--data FOLDER] [--verbose]
+// Each status comes with the time the receiver took per picture, against the time a picture lasts.
 // Prints the plug-in's own log lines; --verbose prints all of libobs's.
 #include "support/media-generator.hpp"
 #include "support/module-hooks.hpp"
@@ -11,8 +13,10 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +25,40 @@
 
 struct Options {
 	int seconds = 5;
+	int width = 1280;
+	int height = 720;
+	int fps = 30;
+	int bitrate_kbps = 4000;
 	std::string module = DUETCAST_HOOKS_MODULE_FILE;
 	std::string data = DUETCAST_MODULE_DATA;
 	bool verbose = false;
 };
 
-// Returns false at the first unknown argument, and also when an option that needs a value comes
-// last. A length that is zero, negative or not a number becomes 1 second.
+// Accepts a whole decimal number from low to high; leaves value alone otherwise.
+bool parse_number(const std::string &text, int low, int high, int &value)
+{
+	char *end = nullptr;
+	const long number = std::strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || number < low || number > high)
+		return false;
+	value = static_cast<int>(number);
+	return true;
+}
+
+// Accepts WIDTHxHEIGHT. Both must be even, because the stream is 4:2:0.
+bool parse_size(const std::string &text, Options &options)
+{
+	const size_t cross = text.find('x');
+	if (cross == std::string::npos)
+		return false;
+	return parse_number(text.substr(0, cross), 64, 4096, options.width) &&
+	       parse_number(text.substr(cross + 1), 64, 4096, options.height) && options.width % 2 == 0 &&
+	       options.height % 2 == 0;
+}
+
+// Returns false at the first unknown argument, when an option that needs a value comes last, and
+// when a picture size, frame rate or bit rate is malformed or out of range. A length that is zero,
+// negative or not a number becomes 1 second.
 bool parse(int argc, char **argv, Options &options)
 {
 	for (int i = 1; i < argc; i++) {
@@ -35,6 +66,13 @@
 		const bool has_value = i + 1 < argc;
 		if (arg == "--seconds" && has_value)
 			options.seconds = std::max(1, std::atoi(argv[++i]));
+		// A rejected value matches no later branch either and so ends in the return below.
+		else if (arg == "--size" && has_value && parse_size(argv[i + 1], options))
+			i++;
+		else if (arg == "--fps" && has_value && parse_number(argv[i + 1], 1, 120, options.fps))
+			i++;
+		else if (arg == "--bitrate" && has_value && parse_number(argv[i + 1], 100, 50000, options.bitrate_kbps))
+			i++;
 		else if (arg == "--module" && has_value)
 			options.module = argv[++i];
 		else if (arg == "--data" && has_value)
@@ -58,24 +96,57 @@
 	std::fflush(stdout);
 }
 
+// How long the receiver held the delivering thread for the pictures, decoding included.
+struct VideoTimes {
+	int pictures = 0;
+	int over_budget = 0;
+	double total_ms = 0.0;
+	double longest_ms = 0.0;
+
+	void add(double call_ms, double budget_ms)
+	{
+		pictures++;
+		total_ms += call_ms;
+		longest_ms = std::max(longest_ms, call_ms);
+		if (call_ms > budget_ms)
+			over_budget++;
+	}
+};
+
+void print_times(const char *when, const VideoTimes &times, double budget_ms)
+{
+	if (times.pictures == 0)
+		return;
+	std::printf("%-8s per picture: average %.2f ms, longest %.2f ms · %d of %d over %.2f ms\n", when,
+		    times.total_ms / times.pictures, times.longest_ms, times.over_budget, times.pictures, budget_ms);
+	std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	Options options;
 	if (!parse(argc, argv, options)) {
-		std::fprintf(stderr, "usage: %s [--seconds N] [--module FILE] [--data FOLDER] [--verbose]\n", argv[0]);
+		std::fprintf(stderr,
+			     "usage: %s [--seconds N] [--size WxH] [--fps N] [--bitrate KBPS] [--module FILE] "
+			     "[--data FOLDER] [--verbose]\n",
+			     argv[0]);
 		// Status 2 means bad usage; 1 stands for a failed setup or a stream that was not decoded
 		// completely.
 		return 2;
 	}
 
 	duetcast_test::VideoStreamOptions video_options;
-	video_options.width = 1280;
-	video_options.height = 720;
-	video_options.bitrate_kbps = 4000;
+	video_options.width = options.width;
+	video_options.height = options.height;
+	video_options.fps = options.fps;
+	video_options.bitrate_kbps = options.bitrate_kbps;
+	// A key frame every two seconds at any frame rate.
+	video_options.keyframe_interval = 2 * options.fps;
 	video_options.moving = true;
-	std::printf("encoding %d s of 1280x720 H.264 at 4 Mb/s and Opus ...\n", options.seconds);
+	std::printf("encoding %d s of %dx%d H.264 at %d fps and %d kb/s and Opus ...\n", options.seconds,
+		    options.width, options.height, options.fps, options.bitrate_kbps);
 	const auto video = duetcast_test::encode_h264(video_options, options.seconds * video_options.fps);
 	// Fifty packets per second means 20 ms each, so the default 5 seconds ask for 250.
 	const auto audio = duetcast_test::encode_opus(options.seconds * 50);
@@ -112,17 +183,27 @@
 		OBSSourceAutoRelease source = obs_source_create("korvan_duetcast_remote", "demo", nullptr, nullptr);
 		std::printf("source type \"%s\" created\n", obs_source_get_display_name("korvan_duetcast_remote"));
 
+		// A call that takes longer than a picture lasts holds up the frames after it.
+		const double budget_ms = 1000.0 / options.fps;
+		VideoTimes interval, whole;
 		int reported = 0;
 		duetcast_test::deliver_in_real_time(
-			video, audio, *hooks, [&](const korvan::EncodedFrame &frame, bool, double) {
+			video, audio, *hooks, [&](const korvan::EncodedFrame &frame, bool is_video, double call_ms) {
 				// Truncating to whole seconds prints one line when a new second is reached: 0.98
 				// gives 0 and stays silent, 1.0 prints t=1s, and 1.02 gives 1 again and is
 				// skipped.
 				const int second = static_cast<int>(frame.timestamp);
 				if (second > reported) {
 					reported = second;
-					print_status(("t=" + std::to_string(second) + "s").c_str(),
-						     hooks->remote_decoder_stats());
+					const std::string when = "t=" + std::to_string(second) + "s";
+					print_status(when.c_str(), hooks->remote_decoder_stats());
+					print_times(when.c_str(), interval, budget_ms);
+					interval = VideoTimes{};
+				}
+				// Added after the report: the frame that reaches a new second belongs to it.
+				if (is_video) {
+					interval.add(call_ms, budget_ms);
+					whole.add(call_ms, budget_ms);
 				}
 			});
 
@@ -140,6 +221,8 @@
 		}
 		const RemoteDecoderStats stats = hooks->remote_decoder_stats();
 		print_status("final", stats);
+		// For information only: the times depend on the machine and do not affect the result.
+		print_times("final", whole, budget_ms);
 		// Success needs exact counts as well as zero errors: 249 of 250 audio packets decoded
 		// fails the run even if no error was counted.
 		result = stats.video_frames == video.size() && stats.audio_frames == audio.size() &&
